While a line's points are being edited, the keyboard can remove or move the active point but cannot add one; that takes a double-click on a segment. Pressing Insert should add a point halfway along the segment next to the active point and make it active, so the arrows can place it exactly.

After the removal case, `Key` returns false for anything that is not an arrow key, so Insert falls through and nothing happens. The arrows act on `FActive`, so a new point that becomes active can be nudged into place at once, without the pointer. I want Insert to halve the segment that starts at the active point. The last point of an open line starts no segment, so there the segment before it is used. `std::min(FActive, int(pts.size()) - 2)` gives the right start index in both cases. A closed outline stores its first point again at the end, so its last handle still has a segment after it, and the outline stays closed.

`InsertPoint` looks like the natural thing to reuse, but it takes a pointer position and searches for the nearest segment. Where segments cross or overlap, it could pick a different one from the one beside the active point. I therefore choose the segment by index. The midpoint is computed in `int64_t`, because the sum of two 32-bit coordinates can overflow.

Take an open line (0, 0), (10, 0), (10, 20) with `FActive` at 1. Today Insert returns false and the line keeps its three points. With the new behaviour, (10, 10) goes in at index 2 and `FActive` becomes 2. With `FActive` at 2 the result is the same, because the start index is limited to 1. For a segment from (0, 0) to (1, 0) the midpoint rounds to (0, 0), which would stack two handles. In that case the key is taken, but no undo step is recorded and the line is unchanged. A line with a single point has no segment and is left alone in the same way.

An insertion during a drag would shift the indexes under `FDrag`, so Insert is still not taken while a handle is held. Tests should pin down the middle and last points of an open line, the last handle of a closed outline, the too-short segment, and Insert during a drag. It still has to be checked that the map window passes the Insert key on to the tools.

@@ -29,6 +29,11 @@
   // Freehand ends may lie up to 50 units apart: (0, 0) and (30, 40) are exactly 50 apart and still
   // count as closed.
   return std::hypot(dx, dy) <= 50.0;
+}
+
+// The point halfway between a and b; the sums are 64-bit, so they cannot overflow.
+TPoint Midpoint(TPoint a, TPoint b) {
+  return ClampedPoint((int64_t(a.X) + b.X) / 2, (int64_t(a.Y) + b.Y) / 2);
 }
 
 }  // namespace
@@ -170,6 +175,21 @@
     repaint |= RemovePoint(FActive);
     return true;
   }
+  // Insert halves the segment after the active point, or the one before it at the end of an open
+  // line. It is not taken during a drag, whose index it would shift.
+  if (e.Key == Qt::Key_Insert && FDrag < 0) {
+    const QList<TPoint>& pts = FElement->Points;
+    const int j = std::min(FActive, int(pts.size()) - 2);
+    if (j < 0) return true;  // a single point has no segment
+    const TPoint q = Midpoint(pts[j], pts[j + 1]);
+    // A segment too short to halve would get a second point on one of its ends.
+    if (q == pts[j] || q == pts[j + 1]) return true;
+    Host.SaveUndo();
+    Host.Document().Lines.Edit(FElement, [&](TMapLine& l) { l.Points.insert(j + 1, q); });
+    FActive = j + 1;
+    repaint |= TRepaint::All;
+    return true;
+  }
   if (!IsArrowKey(e.Key)) return false;
   Host.SaveMoveUndo();
   SetPoint(FActive, Nudged(FElement->Points[FActive], e));
